Two sound tests each spell out how to read a buffer's playback status: declare a zeroed variable, pass it to GetStatus, then test flags. Volume and frequency already read as one expression in the fader test. Make status equally short to read, with every existing check kept.

Both tests repeat the same small preparation. GetStatus returns its flags through a reference parameter, so each test declares `uint32_t status = 0`, makes the call and only then tests a bit. In the curve test this stands out, because the two checks just above it are single lines using `Volume(f, 0)` and `Frequency(f, 0)`, while the looping check needs three. The initial 0 also carries meaning: if GetStatus wrote nothing, no flag would be set. Nothing at either place says so.

I put the read into the fixture as `Status`, which takes a `snd::Buffer*` and returns the whole set of flags. Taking a fader and an index, as `Volume` does, would suit only the curve test, because the other test has a C3DSound and already holds its buffer in `b`. `Sound3DTest` derives from `SoundXFaderTest`, so a static member of the fixture serves both.

I considered a helper that takes one flag and returns a bool, but the one-shot test checks two flags. It would then read the status twice, and a second read that wrote nothing would let the `EXPECT_FALSE` on looping pass for the wrong reason. Returning the full value keeps a single read there, with the playing check still guarding the looping check.

The results stay the same. A looped, playing buffer reports 0x1 and 0x4, so the status is 5, and masking it with `kStatusLooping` gives 4, which satisfies the curve test both today and through `Status`. A one-shot that is playing reports 1: the playing mask gives 1 and the looping mask gives 0, as the second test expects. I leave the result code of GetStatus unchecked, as it is now, since asserting it would be a new expectation rather than a simplification. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -57,6 +57,16 @@
     {
         uint32_t v = 0;
         BufferOf(f, i)->GetFrequency(v);
+        return v;
+    }
+
+    // All status flags of a buffer from a single read, so that several can be tested together.
+    // Takes the buffer itself, since a C3DSound has no fader to look it up in. If GetStatus wrote
+    // nothing, the 0 survives and no flag is set.
+    static uint32_t Status(snd::Buffer* b)
+    {
+        uint32_t v = 0;
+        b->GetStatus(v);
         return v;
     }
 
@@ -219,9 +229,7 @@
         // values.
         EXPECT_EQ(Volume(f, 0), c.volume);
         EXPECT_EQ(Frequency(f, 0), c.frequency);
-        uint32_t status = 0;
-        BufferOf(f, 0)->GetStatus(status);
-        EXPECT_TRUE(status & snd::kStatusLooping);
+        EXPECT_TRUE(Status(BufferOf(f, 0)) & snd::kStatusLooping);
     }
 }
 
@@ -306,8 +314,7 @@
         s.PlayAtVolume(c.x);
         int32_t v = 1;
         snd::Buffer* b = s.GetSound()->BufferAt(0);
-        uint32_t status = 0;
-        b->GetStatus(status);
+        uint32_t status = Status(b);
         ASSERT_TRUE(status & snd::kStatusPlaying) << c.x;
         EXPECT_FALSE(status & snd::kStatusLooping);
         ASSERT_EQ(b->GetVolume(v), S_OK);
